The SimFirmware tests never exercise a power loss. The simulator promises that reboot() ends a burst stream and the transaction in progress, and that a device in the boot loader stays there, but no test would notice if one of these promises broke. Please cover all three situations. After a power loss, a late continuation must not reach the EEPROM, a stream must stop without a burst end, and the boot loader must still answer the probe and the version request. Tests that unplug the device mid-work depend on this behaviour. The simulator itself should stay as it is.

SimFirmware declares reboot() with a short contract: power is lost, a stream and the transaction in progress end, and a boot loader stays one. The tests in this file never call it. A regression there would probably surface only in some transport-level test, where it would look like a fault in the host code, so the direct tests are the right place to pin it down.

The contract names three states that a power loss can interrupt, and each one sits next to a group of tests that already sets it up. I therefore write three small tests and place each beside its relatives, instead of one long test that moves through all the states. A single test would carry leftovers from one state into the next, and a failure in the transaction part could hide what happens to the stream. The only other thing to change is the opening comment. It says the boot loader tests go through to the finish payload, which the new boot loader test does not do, so the comment has to mention that exception.

For the transaction, the case that matters is a continuation arriving after the power loss. The report 02 02 50 00 AB starts a write at offset 0 without a stop, and 08 02 CD EF is a continuation that carries no address. If reboot() left the transaction open, CD and EF would land at offsets 1 and 2. I first write 11 22 33 from offset 0 with a stop, so offsets 1 and 2 hold 22 33 and a stray CD EF cannot be mistaken for what was there before.

I take the reference copy of the EEPROM after reboot(), not before it. Whether the byte AB from the unfinished write is kept is a separate question that the contract does not answer, and the test should not settle it by accident. With the copy taken afterwards, the comparison isolates the effect of the late continuation. For the same reason I do not check the acknowledgement bits of that continuation, because the contract says nothing about how it is answered. A fresh write, 0A 03 50 01 CD EF, then has to be acknowledged and leave CD EF at offset 1, which shows that the target is still reachable and that those bytes are writable.

For the stream, 0B 45 48 starts a burst, and the existing burst test above ends it with a burst-end payload. The new test calls reboot() at that point and expects streaming() to be false with no such payload sent. An ordinary status read, 03 02 80, must then get a 64-byte reply, and a second 0B 45 48 must start streaming again. That last check would catch a reboot() that stops the stream but leaves the device unable to start another. I leave the report and record counts alone, since the contract does not say whether a power loss resets them.

For the boot loader, 02 00 82 enters it and reboot() follows before any probe. The mode must still be Mode::BootLoader, the probe FF must be answered with 0xFF, and the version request AA with 0x66, which is the default version code. Checking only mode() would miss a loader that keeps its mode but no longer talks to the host. I do not cut the power in the middle of block writing, because what should happen to half-written blocks is not stated and would need a decision in the simulator first.

Taken with concrete values, the gap is easy to see. Suppose reboot() forgot to end the transaction: today the tests still pass, whereas the new comparison fails because offsets 1 and 2 change from 22 33 to CD EF. Suppose it returned the device to the application: today that also goes unnoticed, whereas the new mode() check fails right after the call.

The new tests use the helpers the file already has, exchange and at, and need no new include. They assert only the stated contract and replies that follow from the default settings, so I expect them to pass against the simulator unchanged.

@@ -5,7 +5,9 @@
  * being left without a stop. They also cover absent or unpowered targets, the status and version
  * registers, the log format, the sine and temperature sources and burst streaming. The boot loader
  * tests enter the boot loader with one payload. They then send, in order, the probe, the version
- * request, every block, the verify reads and the finish payload.
+ * request, every block, the verify reads and the finish payload. The power-loss tests call reboot()
+ * during a transaction, during a burst stream and in the boot loader; the one in the boot loader
+ * stops after the version request.
  */
 #include "sim/SimFirmware.h"
 
@@ -70,6 +72,22 @@
     EXPECT_EQ(at(r, 2) & 1, 1);
     EXPECT_EQ(fw.eeprom().left(3), QByteArray("\xAB\xCD\xEF", 3));
     EXPECT_EQ(fw.log().last(), QStringLiteral("08 02 CD EF"));
+}
+
+TEST(SimFirmware, APowerLossEndsTheTransactionInProgress)
+{
+    SimFirmware fw;
+    // Known bytes at offsets 1 and 2, so that a stray CD EF would show.
+    exchange(fw, {0x0A, 0x04, 0x50, 0x00, 0x11, 0x22, 0x33});
+    exchange(fw, {0x02, 0x02, 0x50, 0x00, 0xAB}); // S A0 00 AB (no stop)
+    fw.reboot();
+    const QByteArray before = fw.eeprom();
+    exchange(fw, {0x08, 0x02, 0xCD, 0xEF}); // continuation of a transaction that is gone
+    EXPECT_EQ(fw.eeprom(), before);
+    // A new start reaches the EEPROM again and writes the same two bytes.
+    const QByteArray r = exchange(fw, {0x0A, 0x03, 0x50, 0x01, 0xCD, 0xEF});
+    EXPECT_EQ(at(r, 0) & 1, 1);
+    EXPECT_EQ(fw.eeprom().mid(1, 2), QByteArray("\xCD\xEF", 2));
 }
 
 TEST(SimFirmware, AbsentOrUnpoweredTargetsNackAndRead0xFF)
@@ -223,6 +241,19 @@
     EXPECT_FALSE(fw.streaming());
 }
 
+TEST(SimFirmware, APowerLossEndsABurstStream)
+{
+    SimFirmware fw;
+    exchange(fw, {0x0B, 0x45, 0x48});
+    ASSERT_TRUE(fw.streaming());
+    fw.reboot();
+    EXPECT_FALSE(fw.streaming()) << "no burst end was sent";
+    // Ordinary reports are answered again, and another burst can start.
+    EXPECT_EQ(exchange(fw, {0x03, 0x02, 0x80}).size(), 64);
+    exchange(fw, {0x0B, 0x45, 0x48});
+    EXPECT_TRUE(fw.streaming());
+}
+
 // --- boot loader
 
 QByteArray block(int n)
@@ -311,4 +342,16 @@
     EXPECT_TRUE(exchange(fw, {0x00, 2}).isEmpty());
 }
 
+TEST(SimFirmware, APowerLossLeavesTheBootLoaderRunning)
+{
+    SimFirmware fw;
+    exchange(fw, {0x02, 0x00, 0x82});
+    ASSERT_EQ(fw.mode(), SimFirmware::Mode::BootLoader);
+    fw.reboot();
+    EXPECT_EQ(fw.mode(), SimFirmware::Mode::BootLoader);
+    // It also still answers the probe and the version request.
+    EXPECT_EQ(at(exchange(fw, {0xFF}), 0), 0xFF);
+    EXPECT_EQ(at(exchange(fw, {0xAA}), 0), 0x66);
+}
+
 } // namespace
